The guide's Back and Forward buttons only say "Back" and "Forward", so a reader who has followed several links cannot tell which page a click will open. Hovering over either button should show the title of that page, and nothing when there is none.

The constructor connects `backwardAvailable` and `forwardAvailable` to the `setEnabled` slots of `m_back` and `m_forward`. The buttons therefore show whether there is a page to go to, but not which one. After a few links between chapters, the reader has to click to find out. The browser already knows the answer: `historyUrl(-1)` is the page before the present one and `historyUrl(1)` the page after it.

I want both tool tips refreshed from `historyChanged`. The two availability signals carry only a bool, and the target can change while that bool stays true, so updating the text from the history itself is clearer. `QTextBrowser` also offers `historyTitle`, but that relies on a document title, which Markdown pages probably do not set. `chapterTitle` already supplies a name for the list and falls back to the file name, so I reuse it. The start page needs its own case: the list probably calls it "Contents" rather than by its heading, and the tool tip should use the same word.

Suppose the reader opens `index.md` and then `01-a.md`. Today neither button has a tool tip set by these connections. With the change, `m_back` shows "Contents" and `m_forward` has an empty tool tip. After a click on Back, `m_back` has an empty one and `m_forward` shows the title of `01-a.md`. An address such as `qrc:/guide/01-a.md#x` gives the same title, because `path()` leaves out the part after "#".

At either end of the history, `historyUrl` returns an empty address, and the helper turns that into an empty text. This also clears a tool tip left from an earlier step. The connection goes in before the first page is opened, like the others, though both tool tips are empty at that point anyway. A test should open the start page and a chapter, go back, and compare both tool tips after each step, including the empty ones.

@@ -35,6 +35,17 @@
     // Reached when the page cannot be opened or has no such heading, so the list entry is not left
     // blank.
     return file;
+}
+
+// The title of a page in the browser's history, with the start page called as in the list. Empty
+// for the empty address that stands for no page.
+QString historyPageTitle(QUrl const& page)
+{
+    // The path leaves out the "#" part of a link to a place within a page.
+    const QString file = QFileInfo(page.path()).fileName();
+    if (file.isEmpty())
+        return QString();
+    return file == HOME_FILE ? UserGuideWidget::tr("Contents") : chapterTitle(file);
 }
 
 QUrl pageUrl(QString const& file)
@@ -116,6 +127,12 @@
     connect(m_home, &QToolButton::clicked, this, [this] { showPage(homePage()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        // Where the history ends, the address is empty and so is the tool tip, which clears an
+        // earlier one.
+        m_back->setToolTip(historyPageTitle(m_browser->historyUrl(-1)));
+        m_forward->setToolTip(historyPageTitle(m_browser->historyUrl(1)));
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &UserGuideWidget::selectCurrentChapter);
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Skips a page that is already open, and the null item sent when the list has no current
